The rule for walking a show description, depth-first, parent before children and without entering "KeyPoint" blocks, is written out separately in CollectIndexedMedia and in ContainsVideoClip, so the two can drift apart. FirstIndexedMediaName has a related problem: to answer one name it gathers an entry for every numbered picture and video and, when given the clip list, looks up the clip of each such video. The walk should be stated once for all three functions, and FirstIndexedMediaName should resolve the name of the chosen medium only. Results, their order and the public signatures must stay as they are.

CollectIndexedMedia and ContainsVideoClip both loop over the child blocks of a list, skip a block of type "KeyPoint", look at the block and then call themselves on it. The loop head, the skip and the recursive call are the same in both, and only the work done on each block differs. Which blocks count as part of a slide is therefore decided in two places. If someone adds a second block type to leave out and changes only one of them, the two functions disagree about the same slide.

FirstIndexedMediaName suffers from the way the collector is built. It wants one name, but it has to ask for a vector of TIniObjectWrapper, and the collector fills in the Name of every entry. For a "Video" block with clips given, that also means a call to FindVideoClipNode, which scans the clip list from its start. With ten numbered videos on a slide, ten scans run and at most one of the results is used.

I want the walk to exist once, in a form that all three functions can use. The code already iterates with a First and Next pair, TIniList::FirstObject and TIniList::NextObject, so I follow that shape with FirstInSubtree and NextInSubtree. A caller then writes an ordinary for loop over the whole subtree, and the "KeyPoint" rule sits in one small helper, SkipKeyPoints, which both functions go through.

The alternative is a recursive template that takes a callback. It would also work, but the collector would need a callback that always says "go on", and the search one that says "stop". A plain loop expresses both with continue and return, and the body of ContainsVideoClip can keep its two tests exactly as they are. Having FirstIndexedMediaName keep calling the collector and merely deferring the names is no option either, because callers of CollectIndexedMedia are promised a filled Name in each entry.

Without recursion, NextInSubtree has to find its own way back up. It first tries the children of the current block, which gives the parent-before-children order. When there are none, it asks the block's Owner for the next sibling, and if that fails too, it moves up to the owner and repeats. It stops when the owner is the node where the walk began, so it does not run on into the siblings of that node. This matters because VideoClipStartTime searches one slide at a time, and a walk that escaped its slide could report a clip for the wrong one.

Owner returns a TIniList, while NextObject needs a TIniObject. Between the start node and any block below it there are only object blocks, since a section may sit only in a file. I use the checked cast As rather than a static_cast, so an unexpected owner ends the walk with nil instead of being treated as something it is not. The walk reads the tree and inserts or moves no block, so the owner links stay valid while it runs.

The "KeyPoint" handling must match in both positions. SkipKeyPoints is applied to the first child and to each next sibling, so such a block is neither returned nor entered. If the start node is itself a "KeyPoint", its type is not tested, and today's loops do not test it either. A nil start node yields no blocks, because FirstObject answers nil for nil and SkipKeyPoints passes that on.

For the media themselves I separate two questions that the collector answers in one go. MediaIndex says whether a block is a numbered "Image" or "Video" and gives its index, with kNoIndex for everything else. DescribeMedia builds the full wrapper, including the clip lookup. The collector calls both for each numbered block, so its entries keep the same four fields. FirstIndexedMediaName calls MediaIndex throughout and DescribeMedia once at the end.

The choice among equal indexes needs care. Today the final loop has no break, so the last entry with the minimum wins. The new loop skips a numbered block only when its index is greater than the current minimum, so an equal index replaces the earlier block. Starting at 2147483647 still works for a medium that has exactly this index, because it is not greater than the start value. A chosen medium with an empty name still gives an empty text, as it does now.

Take a slide with an "Image" of index 5 named "a.png", then a "Container" holding a "Video" of index 2 whose clip has the FileName "clip.mp4", then an "Image" of index 2 named "b.png", and finally a "KeyPoint" holding an "Image" of index 1. The present code collects three entries with the indexes 5, 2 and 2, and looks the clip up in the clip list. It finds the minimum 2, sets the name to "clip.mp4" and then overwrites it with "b.png". The new code moves from the block with index 5 to the "Video" and on to the second "Image", and returns "b.png" without a clip lookup. The picture of index 1 is left out in both cases.

Now let the last top-level "Image" have index 3 instead. The present code returns "clip.mp4" after building all three entries. The new code remembers the "Video" block at index 2, passes over index 3 and calls FindVideoClipNode once to get "clip.mp4". When clips is nil, both versions read the video's own FileName. kvSlideTimes.cpp calls FirstIndexedMediaName with a nil clip list, so it saves the vector and the unused names rather than clip scans.

ContainsVideoClip returns at the first match, and the order in which it meets blocks does not change. A "Video" whose GUID differs still does not end the search, since the loop simply goes on to its children and then to its siblings. The comment at the head of the file says that two functions recurse and that FirstIndexedMediaName picks from the collector's list. Both statements become false, so I correct that comment as well.

The existing checks in kvQelSourceTest.cpp cover the clip name, the video's own name and the containment answers, and they should hold unchanged. The most useful additional test is one for climbing: a medium nested two levels deep, followed by another at the top level, with the collected order compared. A second one should start the walk at an inner block that has a later sibling containing a video, and expect that video not to be found. A third should give two media the same smallest index and expect the name of the later one.

@@ -1,7 +1,7 @@
 /*
  * Answers lookups on a show description by walking its nested blocks depth-first.
- * CollectIndexedMedia and ContainsVideoClip do the recursion, and both leave out whole "KeyPoint"
- * subtrees. FirstIndexedMediaName picks from what the collector gathered, while VideoClipStartTime
+ * CollectIndexedMedia, FirstIndexedMediaName and ContainsVideoClip share one walk, which leaves out
+ * whole "KeyPoint" subtrees and climbs by owner links instead of recursing. VideoClipStartTime
  * runs the search slide by slide and turns the slide's position into a time. Found blocks are
  * returned as plain pointers into the description's tree. FindOrCreateRootContainer is the one
  * function here that can add a block.
@@ -20,10 +20,47 @@
 
 bool TypeIs(const TIniObject* block, UStringView type) { return block->Value.CompareUnicodeCI(type) == 0; }
 
+// The block itself, or the first sibling after it in the list that is no "KeyPoint"; nil when none.
+TIniObject* SkipKeyPoints(TIniList* list, TIniObject* block) {
+  while (block && TypeIs(block, u"KeyPoint")) block = TIniList::NextObject(list, block);
+  return block;
+}
+
+// The walk over all blocks below node, a parent before its children; "KeyPoint" blocks are neither
+// answered nor entered. The tree must not change during the walk.
+TIniObject* FirstInSubtree(TIniList* node) { return SkipKeyPoints(node, TIniList::FirstObject(node)); }
+
+TIniObject* NextInSubtree(TIniList* node, TIniObject* block) {
+  if (TIniObject* child = FirstInSubtree(block)) return child;
+  while (block) {
+    TIniList* owner = block->Owner();
+    if (TIniObject* sibling = SkipKeyPoints(owner, TIniList::NextObject(owner, block))) return sibling;
+    // Stops at node, so the walk never reaches node's own siblings.
+    block = owner == node ? nullptr : As<TIniObject>(owner);
+  }
+  return nullptr;
+}
+
 // Judged by the name's extension alone, in any letter case; the file is not opened.
 bool IsFFmpegPicture(const UString& name) {
   const TByteString ext = TByteString::FromUnicode(ExtractFileExtension(name));
   return ext.CompareUnicodeCI(u".tif") == 0 || ext.CompareUnicodeCI(u".tiff") == 0 || ext.CompareUnicodeCI(u".webp") == 0;
+}
+
+// Marks a missing "ImageIndex", so zero and negative indexes still count as real ones.
+constexpr int32_t kNoIndex = -2147483647;
+
+// The "ImageIndex" of an "Image" or "Video" block; kNoIndex for other types and when it has none.
+int32_t MediaIndex(TIniObject* block) {
+  if (!TypeIs(block, u"Video") && !TypeIs(block, u"Image")) return kNoIndex;
+  return TIniItem::GetInt(TIniList::FindKey(block, u"ImageIndex"), kNoIndex);
+}
+
+// The entry of an "Image" or "Video" block; for a video this searches clips, when given.
+TIniObjectWrapper DescribeMedia(TIniObject* block, int32_t index, TIniList* clips) {
+  if (!TypeIs(block, u"Video")) return {block, nullptr, TIniList::ReadString(block, u"ImageName", u""), index};
+  TIniObject* clip = clips ? FindVideoClipNode(clips, TIniList::ReadString(block, u"ClipGUID", u"")) : nullptr;
+  return {block, clip, TIniList::ReadString(clip ? clip : block, u"FileName", u""), index};
 }
 
 }  // namespace
@@ -37,53 +74,38 @@
 }
 
 void CollectIndexedMedia(TIniList* node, TIniList* clips, std::vector<TIniObjectWrapper>& list, int32_t& minimum) {
-  // Marks a missing "ImageIndex", so zero and negative indexes still count as real ones.
-  constexpr int32_t kNoIndex = -2147483647;
-  for (TIniObject* block = TIniList::FirstObject(node); block; block = TIniList::NextObject(node, block)) {
-    if (TypeIs(block, u"KeyPoint")) continue;
-    const bool video = TypeIs(block, u"Video");
-    if (video || TypeIs(block, u"Image")) {
-      const int32_t index = TIniItem::GetInt(TIniList::FindKey(block, u"ImageIndex"), kNoIndex);
-      if (index != kNoIndex) {
-        TIniObjectWrapper entry{block, nullptr, {}, index};
-        if (video) {
-          if (clips) entry.ClipNode = FindVideoClipNode(clips, TIniList::ReadString(block, u"ClipGUID", u""));
-          entry.Name = TIniList::ReadString(entry.ClipNode ? entry.ClipNode : block, u"FileName", u"");
-        } else {
-          entry.Name = TIniList::ReadString(block, u"ImageName", u"");
-        }
-        list.push_back(std::move(entry));
-        minimum = std::min(minimum, index);
-      }
-    }
-    // Runs for blocks of other types and for those without an index too, so media nested in them
-    // are found; a parent is listed before its children.
-    CollectIndexedMedia(block, clips, list, minimum);
+  for (TIniObject* block = FirstInSubtree(node); block; block = NextInSubtree(node, block)) {
+    const int32_t index = MediaIndex(block);
+    // Passes over this block only: the walk still enters it, so media nested in it are found.
+    if (index == kNoIndex) continue;
+    list.push_back(DescribeMedia(block, index, clips));
+    minimum = std::min(minimum, index);
   }
 }
 
 UString FirstIndexedMediaName(TIniList* node, TIniList* clips) {
-  std::vector<TIniObjectWrapper> list;
-  // Starts at the largest int32_t, since the collector only ever lowers it.
+  TIniObject* first = nullptr;
+  // Starts at the largest int32_t, since the loop only ever lowers it.
   int32_t minimum = 2147483647;
-  CollectIndexedMedia(node, clips, list, minimum);
-  UString name;
-  // No break on a match: a later entry with the same index replaces the earlier name.
-  for (const TIniObjectWrapper& entry : list)
-    if (entry.Index == minimum) name = entry.Name;
-  return name;
+  for (TIniObject* block = FirstInSubtree(node); block; block = NextInSubtree(node, block)) {
+    const int32_t index = MediaIndex(block);
+    // An equal index is taken: a later block with the same index replaces the earlier one.
+    if (index == kNoIndex || index > minimum) continue;
+    first = block;
+    minimum = index;
+  }
+  // Only the chosen block is named, so at most one clip is looked up.
+  return first ? DescribeMedia(first, minimum, clips).Name : UString();
 }
 
 bool ContainsVideoClip(TIniList* node, const UString* guid, bool ffmpegPictures) {
-  for (TIniObject* block = TIniList::FirstObject(node); block; block = TIniList::NextObject(node, block)) {
-    if (TypeIs(block, u"KeyPoint")) continue;
+  for (TIniObject* block = FirstInSubtree(node); block; block = NextInSubtree(node, block)) {
     if (TypeIs(block, u"Video")) {
       if (!guid || TIniItem::GetValueBytes(TIniList::FindKey(block, u"ClipGUID")).CompareUnicodeCI(*guid) == 0)
         return true;
     } else if (ffmpegPictures && TypeIs(block, u"Image")) {
       if (IsFFmpegPicture(TIniList::ReadString(block, u"ImageName", u""))) return true;
     }
-    if (ContainsVideoClip(block, guid, ffmpegPictures)) return true;
   }
   return false;
 }
